The spawn and item tables of stage 7's boss phases take any numbers without complaint. If two escorts in `kTrios` share a slot, an escort sits beyond the clean-up at the end of phase 70009, a position is left out in phase 70012, or a level-up item falls off its cross or square, the file still builds. The mistake only shows in play as a missing, misplaced or left-over object. Such mistakes should stop the build, with a message that says which rule the table breaks. Play itself must stay exactly as it is, since replays depend on it.

The phases take their layouts from tables written by hand, and nothing checks those tables. `kTrios` holds the escorts with a slot, a type, an x and a middle flag. `kAt` holds eight positions for phase 70012, and `kLevelItems` holds the offsets and codes of the level-up items. Each one follows rules that exist only in comments or in a literal somewhere else, so a wrong number is a valid program.

The link between an escort's slot and the end of its phase is the weakest one. When phase 70009 is over it calls `TakeOff(1, 19)`, and the comment there says that this range takes in every escort. That holds today, but only because the table and the literal happen to agree. An escort given slot 20 would keep its alive flag after the phase ends, and neither place would give a hint.

A concrete slip shows the second problem. The last trio of `kTrios` uses slots 10, 11 and 12. If its last row is typed with slot 11, the present code builds, two rows name the same slot, and the trio comes out one enemy short. With the new checks, `SlotsDiffer` compares every pair of rows, finds 11 twice and returns false. The build then stops with a message saying that two escorts share a slot.

`kAt` has a quieter failure. It is declared as `kAt[8][2]`, so if its final row `{480, 420}` is lost, C++ fills the eighth row with zeros. The loop still runs to 8 and places an enemy at 0, 0. Under the new lines `PairsLevel` expects row index 7 to have x 480 and finds 0, so the build fails. I keep the explicit extent of 8 because it is what turns a lost row into a visible wrong value.

I want these mistakes caught by the compiler and not while the game runs. All the inputs are constants, so `static_assert` over small `constexpr` functions can decide everything. A runtime check would need a policy for what a phase does with a bad table, and it would only speak up once somebody had played that far. It would also put new branches into code whose results replays depend on. The state header already uses `static_assert` for record sizes, so the technique is familiar in this program.

For the slots I give the two upper ends of the clean-up names, `kTrioSweepTo` at 19 and `kPairSweepTo` at 9, and use them both in the checks and in the `TakeOff` calls. Otherwise the check would carry its own copy of 19 and could drift away from the call it is meant to protect. The ranges themselves do not change, even though 70012 fills only slots 1 to 8 and clears up to 9. Narrowing that range could alter the state of slot 9, which is not part of this work.

The lower bound matters as well. Slot 0 is the boss's own body, so an escort placed there would overwrite it. `SlotsSwept` therefore refuses anything below 1 as well as anything above the sweep. Both ends are inclusive, which matches the `<=` loop that begins in `TakeOff`.

The trio rule is about shape. Rows come in threes with one type, the second row is the middle, and the sides stand 15 px to the left and right of it. `TriosWhole` first rejects a row count that is not a multiple of three, which also keeps its index of the middle row inside the array. For the last trio the middle is at 420, so the sides must be at 405 and 435, and they are. A `middle` flag on the wrong row fails here too, where today it would only shift the wrong escort in y.

For phase 70012 I also take the loop's bound from the table through `std::size`, which needs `<iterator>`. At present the 8 in the loop and the 8 in the declaration are separate, so a longer table would have its extra rows ignored. With the present table the bound is still 8, and the same `CreateEnemy` calls run in the same order. A second check makes sure that the row count does not pass `kPairSweepTo`.

The level-up items have two shapes. The five items of code 7 sit at the body or 20 px from it along one axis. The eight items of code 0 sit around the point 4, 4 with their absolute x and y distances adding up to 40. For `{24, 24, 0}` the distances are 20 and 20, which gives 40, and for `{4, -36, 0}` they are 0 and 40. `RowsInShape` counts the rows that fit, and the expected counts are 5 and 8. If `{4, -36, 0}` were typed as `{4, -26, 0}`, the sum would be 30, the count would drop to 7 and the build would stop. `ItemsApart` adds the one thing that counting misses, two items on the same point.

These checks restate the layout, so someone who redesigns a formation on purpose has to change the matching rule too. I accept that cost because the rules are short and sit near the tables, and each message names the table and the rule. I leave the order of the item rows unchecked, and the same goes for whether a type number is the right one for its phase, because the shapes say nothing about either.

No runtime test can exercise a failed `static_assert`, so the build itself is the proof for the rules. What tests should pin down is that play is unchanged. On the first frame of 70009 the twelve escort slots should be filled, and at its end slots 1 to 19 should not be alive. On the first frame of 70012 slots 1 to 8 should be filled from the table, and slots 1 to 9 should be cleared when it ends. The tests already call both phases directly, so they are the natural place for those expectations.

@@ -1,6 +1,8 @@
 // Stage 7's boss phases: the mid-boss (70001, 70002), the stage boss (70003-70013) and the final
 // phase 70014 that the story starts after the stage boss's death, which ends the stage itself. Every
 // phase acts on slot 0 and fires from it.
+#include <iterator>
+
 #include "game/content/boss_model.h"
 #include "game/content/stage7/stage7.h"
 #include "game/play/play.h"
@@ -55,6 +57,51 @@
     {8, 212, 420, true},   {9, 212, 435, false}, {4, 212, 205, false},  {5, 212, 220, true},
     {6, 212, 235, false},  {10, 213, 405, false}, {11, 213, 420, true}, {12, 213, 435, false},
 };
+
+// The tables of this file are checked at build time, so that a mistyped row stops the build with the
+// rule it breaks instead of showing in play as a missing, misplaced or left-over object.
+
+// The last slots that phases 70009 and 70012 take off the field at their end, both from slot 1 on.
+constexpr int kTrioSweepTo = 19;
+constexpr int kPairSweepTo = 9;
+
+// Slot 0 is the boss, and an escort past the sweep would outlive its phase.
+template <int N>
+constexpr bool SlotsSwept(const Escort (&rows)[N]) {
+    for (const Escort& e : rows)
+        if (e.slot < 1 || e.slot > kTrioSweepTo) return false;
+    return true;
+}
+template <int N>
+constexpr bool SlotsDiffer(const Escort (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].slot == rows[j].slot) return false;
+    return true;
+}
+// Three rows to a trio: one type, 15 px apart from left to right, the second row the middle.
+template <int N>
+constexpr bool TriosWhole(const Escort (&rows)[N]) {
+    if (N % 3 != 0) return false;
+    for (int i = 0; i < N; ++i) {
+        const int side = i % 3 - 1;
+        const Escort& mid = rows[i - side];
+        if (rows[i].middle != (side == 0) || rows[i].type != mid.type) return false;
+        if (rows[i].x != mid.x + 15 * side) return false;
+    }
+    return true;
+}
+static_assert(SlotsSwept(kTrios), "kTrios: an escort's slot is outside 1 to kTrioSweepTo");
+static_assert(SlotsDiffer(kTrios), "kTrios: two escorts share a slot");
+static_assert(TriosWhole(kTrios), "kTrios: a trio needs one type, x 15 apart and its second row middle");
+
+// Phase 70012's positions: left (160) then right (480) at one height, each pair 120 px below the last.
+template <int N>
+constexpr bool PairsLevel(const int (&rows)[N][2]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i][0] != (i % 2 == 0 ? 160 : 480) || rows[i][1] != rows[0][1] + i / 2 * 120) return false;
+    return N % 2 == 0;
+}
 
 void TakeOff(int from, int to) {
     for (int s = from; s <= to; ++s) Enemy(s).alive = 0;
@@ -240,8 +287,8 @@
                                : Every(age, 20, 2) && Mod(age, 40 * D() + 140) < 40 * D() + 100;
     if (ring) StartNext(p.BossShotStream2, 35, 70901);
     if (PhaseOver()) {
-        // Slots 1 to 19 take in every escort placed on the first frame.
-        TakeOff(1, 19);
+        // This takes in every escort placed on the first frame; the build checks kTrios against it.
+        TakeOff(1, kTrioSweepTo);
         EndBossPhase(1, 0, 0);
     }
 }
@@ -307,9 +354,12 @@
         p.BossShotStream2 = 70;
         static constexpr int kAt[8][2] = {{160, 60},  {480, 60},  {160, 180}, {480, 180},
                                           {160, 300}, {480, 300}, {160, 420}, {480, 420}};
+        constexpr int kCount = static_cast<int>(std::size(kAt));
+        static_assert(PairsLevel(kAt), "kAt: rows must be pairs at x 160 and 480, 120 apart in y");
+        static_assert(kCount <= kPairSweepTo, "kAt: more enemies than the phase's end takes off");
         // Eight type-214 enemies fill slots 1 to 8 in two columns, at x 160 and 480, with rows 120
         // apart.
-        for (int s = 1; s <= 8; ++s) CreateEnemy(11, s, 214, -1, kAt[s - 1][0], kAt[s - 1][1]);
+        for (int s = 1; s <= kCount; ++s) CreateEnemy(11, s, 214, -1, kAt[s - 1][0], kAt[s - 1][1]);
     }
     // The block used is the counter's own value, so this bound keeps the stream on blocks 70 to
     // 96.
@@ -332,7 +382,7 @@
     }
     if (PhaseOver()) {
         EndBossPhase(1, 0, 0);
-        TakeOff(1, 9);
+        TakeOff(1, kPairSweepTo);
     }
 }
 
@@ -367,6 +417,29 @@
     {0, 0, 7},     {20, 0, 7},   {-20, 0, 7},  {0, 20, 7},   {0, -20, 7},  {24, -16, 0}, {44, 4, 0},
     {24, 24, 0},   {4, 44, 0},   {-16, 24, 0}, {-36, 4, 0},  {-16, -16, 0}, {4, -36, 0},
 };
+
+constexpr int Reach(int dx, int dy) { return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy); }
+// Counts the rows of one item code that keep to its shape: code 7 at the body or 20 px from it along
+// one axis, code 0 on the square whose corners lie 40 px from the point (4, 4).
+constexpr int RowsInShape(int code) {
+    int n = 0;
+    for (const auto& r : kLevelItems) {
+        const int reach = Reach(r[0], r[1]);
+        const bool cross = (r[0] == 0 || r[1] == 0) && (reach == 0 || reach == 20);
+        const bool square = Reach(r[0] - 4, r[1] - 4) == 40;
+        if (r[2] == code && (code == 7 ? cross : square)) ++n;
+    }
+    return n;
+}
+constexpr bool ItemsApart() {
+    for (const auto& a : kLevelItems)
+        for (const auto& b : kLevelItems)
+            if (&a != &b && a[0] == b[0] && a[1] == b[1]) return false;
+    return true;
+}
+static_assert(RowsInShape(7) == 5, "kLevelItems: five items of code 7 must lie on the cross");
+static_assert(RowsInShape(0) == 8, "kLevelItems: eight items of code 0 must lie on the square");
+static_assert(ItemsApart(), "kLevelItems: two items lie on the same point");
 
 void LevelUp(int level) {
     PlayState& p = Play();
